The expected run should follow from the world that every_step() describes. Today the oracle repeats that world by hand: the names, line numbers and count of the directives are fixed apart from the command text, so a change to the text leaves the expectation silently wrong. A status query beyond the scripted replies throws, and a read beyond a reply's last piece is undefined behaviour, although the printer script promises silence in both cases. Take directives and replies from the world itself, and honour scripted silence and channel end. Expectations for today's world must stay as they are.

The oracle holds the same facts twice. make_world() writes the command text, with "ReportLevels" on the first line, COMMENTS comment lines, and "ReportStatus" after them. next_directive() then states the result again as literals: line 1 with "ReportLevels", line COMMENTS + 2 with "ReportStatus", and the end once directives_ is 2. Only the constant COMMENTS ties the two together, so adding a third directive to the text would leave the expectation at two.

The printer's side has a related weakness. hear_command() takes the reply for each status query with replies.at(queries_++), which throws after the third query. read() calls pieces_.front() without asking whether pieces_ is empty, which is undefined behaviour for a vector that has run out. PrinterScript documents one reply for each status query and then silence, and Reply documents one feed for each wait and silence after the last. The oracle therefore contradicts the script it is meant to interpret.

A Feed can also say more than the oracle understands. It carries bytes, nothing, or ends = true for the end of the channel. The present read() copies only the bytes, so silence in the middle of a reply and a closed channel would both come out as a successful read of length 0. For the filter these are different events: silence means that the wait runs out, while the end of the channel is a read that gives no bytes.

I want both halves to be driven by the FaultedWorld value. expected_run() keeps its signature, because the fault tests call it with a fault and a flag and always pair it with every_step(). Only the internal FaultyWorld gets a third constructor parameter, and expected_run() passes every_step() to it. A public overload for arbitrary worlds would need a declaration in the header, and no caller needs one now.

Two small classes carry the work. CommandFile walks through the command text, and ScriptedReplies walks through the printer's feeds. I prefer this to more members in FaultyWorld, because position, block and line belong together, as do the query counter and the current feeds. FaultyWorld keeps what is its own, namely counting steps and deciding which one fails.

The delicate part of the command file is when a FileRead step takes place. Today every directive counts one FileRead, which is right only because the text is laid out that way. The real rule, which the comment in make_world() hints at, is that libcups reads 4096 bytes at a time. CommandFile therefore asks whether a read fails whenever the next line needs bytes beyond those already loaded, and adds one block of 4096 when the read succeeds.

I can check this against the current text. "ReportLevels", 51 spaces and the newline make 64 bytes, and each of the 63 comments is also 64 bytes long, so together they fill exactly 4096. The first call needs 64 bytes, counts one FileRead and gives line 1 with "ReportLevels". The second call passes over the comments without a read, then needs bytes beyond 4096, counts the second FileRead and gives line 65 with "ReportStatus". The present code gives the same two outcomes, since COMMENTS + 2 is 65, and the same two counts.

Failures fall in the same places too. If the FileRead with index 1 fails, the present code returns an empty Outcome instead of the second directive. CommandFile does so as well, because the failure comes up while it loads the line of "ReportStatus". With index 0 no directive is delivered in either version. The line counter moves only after a successful load, so the file still counts as untouched after a failed first read, and StandardInput is consulted under the same condition as before.

The third call deserves care. Today it returns the end without counting a FileRead, although libcups probably makes one more read to discover the end of the file. I keep it uncounted, because a failure of that read ends the directives just as the end of the file does. CommandFile simply returns an empty Outcome once its position has passed the text, and a comment gives the reason.

One simplification remains deliberate. When a read fails, CommandFile drops the whole line that needed it, whereas a library might still hand over the part it has already loaded. The world avoids that question by ending its first block at the end of a line. I reword the comment in make_world() to say that CommandFile relies on this, so that anyone who changes the comment lines knows what to preserve.

For the replies, a span over the script's own vectors is enough. The present code copies a whole Reply into pieces_ and then each piece into piece_, so that the text survives until the next call. The world outlives the run, because every_step() returns a reference to a static object, so a view into its feeds is valid for longer than an Outcome requires. Taking a feed then only shortens the span.

The order of the steps in read() has to stay the same. ReplyWait is counted first and gives -1 when it fails. ReplyRead comes next and gives the fault's result without using up a feed, as now. The new condition is that ReplyRead is not counted when the wait finds silence, because no read follows a wait that runs out. Silence gives -1, the same value as a failed wait, and the end of the channel gives 0.

Two inputs show the difference. For the third reply, whose first piece has 100 bytes, both versions give a result of 100 with those bytes, and then the rest at the following read. If the conversation then asked for one more piece, the present code would call front() on an empty vector, while the new code gives -1. Likewise, a fourth "\033V21" throws std::out_of_range today, and afterwards it leaves no feeds, so the read that follows gives -1.

The existing comparisons between run_with() and expected_run() pin down today's world for the faults they go through, including the faultless run, and they should hold without changes. The new paths for silence and channel end are not reached by that world, so they rest on the contract in the script's declarations. A later world with an unanswered query or an extra directive would be the natural test for them, and it would then need changes only in make_world(), provided its first block still ends at the end of a line.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "tests/oracle/run.h"
 #include "tests/oracle/status_reply.h"
@@ -12,6 +15,8 @@
 using Kind = Call::Kind;
 
 constexpr int COMMENTS = 63;
+// What libcups takes from the command file with one read.
+constexpr std::size_t BLOCK = 4096;
 // What an unanswered side-channel request returns.
 constexpr long TIMEOUT = 3;
 
@@ -24,16 +29,88 @@
   world.printer.replies = {
       {{asleep}}, {{good}}, {{unknown_error.substr(0, 100)}, {unknown_error.substr(100)}}};
   world.printer.job_status = {{job_status_reply({0x50, 0x30, 0x01, 0x02})}};
-  // The first read of libcups, 4096 bytes, ends where a line ends.
+  // The first read of libcups, one BLOCK, ends where a line ends. CommandFile relies on it: to
+  // it, a read that fails costs whole lines.
   world.commands = "ReportLevels" + std::string(51, ' ') + "\n";
   for (int i = 0; i < COMMENTS; ++i) world.commands += "#" + std::string(62, '-') + "\n";
   world.commands += "ReportStatus\n";
   return world;
 }
 
+// The command file as libcups goes through it: line by line, and block by block beneath.
+class CommandFile {
+public:
+  explicit CommandFile(std::string_view text) : text_(text) {}
+
+  [[nodiscard]] bool is_untouched() const { return line_ == 0; }
+
+  // The next directive and its line, or the end. `read_fails` is asked once for each block. The
+  // read that finds only the end is left out: whether it fails or not, the directives are over.
+  Outcome next(std::function<bool()> const& read_fails)
+  {
+    while (position_ < text_.size()) {
+      std::size_t const end = std::min(text_.find('\n', position_), text_.size());
+      for (; loaded_ < std::min(end + 1, text_.size()); loaded_ += BLOCK) {
+        if (read_fails()) return {};
+      }
+      std::string_view const line = text_.substr(position_, end - position_);
+      position_ = end + 1;
+      ++line_;
+      std::string_view const name = line.substr(0, line.find(' '));
+      if (!name.empty() && name.front() != '#') return {line_, name};
+    }
+    return {};
+  }
+
+private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+  std::size_t loaded_ = 0;
+  long line_ = 0;  // the last one that was gone through, counted from 1
+};
+
+// What the back channel brings by the script. The script must outlive it and all it gives.
+class ScriptedReplies {
+public:
+  explicit ScriptedReplies(PrinterScript const& script) : script_(script) {}
+
+  // Each status query takes the next reply in order; after the last there is silence.
+  void hear(std::string_view command)
+  {
+    feeds_ = {};
+    if (command == "\033V21" && queries_ < script_.replies.size()) {
+      feeds_ = script_.replies[queries_++];
+    }
+    if (command.starts_with("\033V10")) feeds_ = script_.job_status;
+  }
+
+  // Whether the next wait runs out.
+  [[nodiscard]] bool is_silent() const
+  {
+    return feeds_.empty() || (feeds_.front().bytes.empty() && !feeds_.front().ends);
+  }
+
+  // Uses up one feed: -1 for silence, 0 for the channel's end.
+  Outcome take()
+  {
+    if (feeds_.empty()) return {-1};
+    Feed const& feed = feeds_.front();
+    feeds_ = feeds_.subspan(1);
+    if (feed.bytes.empty()) return {feed.ends ? 0 : -1};
+    return {static_cast<long>(feed.bytes.size()), feed.bytes};
+  }
+
+private:
+  PrinterScript const& script_;
+  std::span<Feed const> feeds_{};  // what is left of the reply that is on its way
+  std::size_t queries_ = 0;
+};
+
 class FaultyWorld {
 public:
-  FaultyWorld(Fault const& fault, bool harmless) : fault_(fault), harmless_(harmless) {}
+  // The world must outlive it.
+  FaultyWorld(Fault const& fault, bool harmless, FaultedWorld const& world)
+      : fault_(fault), harmless_(harmless), file_(world.commands), replies_(world.printer) {}
 
   ExpectedRun tell()
   {
@@ -79,11 +156,7 @@
   long hear_command()
   {
     run_.device += command_;
-    pieces_.clear();
-    // Each status query takes the next reply in order: asleep, then good, then the unknown error.
-    // at() throws after the third.
-    if (command_ == "\033V21") pieces_ = every_step().printer.replies.at(queries_++);
-    if (command_.starts_with("\033V10")) pieces_ = every_step().printer.job_status;
+    replies_.hear(command_);
     return 0;
   }
 
@@ -102,19 +175,16 @@
     if (fails(Step::ReplyWait)) return {-1};
     // A failed read returns the fault's result, while a failed wait returns -1 whatever the
     // fault's result is.
-    if (fails(Step::ReplyRead)) return {fault_.result};
-    piece_ = pieces_.front().bytes;
-    pieces_.erase(pieces_.begin());
-    return {static_cast<long>(piece_.size()), piece_};
+    // After a wait that runs out in silence there is no read that could fail.
+    if (!replies_.is_silent() && fails(Step::ReplyRead)) return {fault_.result};
+    return replies_.take();
   }
 
   Outcome next_directive()
   {
     // Standard input is checked only at the first directive.
-    if (directives_ == 0 && fails(Step::StandardInput)) return {};
-    // After two directives, the call ends the directives without counting a FileRead.
-    if (directives_ == 2 || fails(Step::FileRead)) return {};
-    return directives_++ == 0 ? Outcome{1, "ReportLevels"} : Outcome{COMMENTS + 2, "ReportStatus"};
+    if (file_.is_untouched() && fails(Step::StandardInput)) return {};
+    return file_.next([this] { return fails(Step::FileRead); });
   }
 
   Fault fault_;
@@ -122,10 +192,8 @@
   StepCounts counts_{};
   ExpectedRun run_{};
   std::string command_{};
-  Reply pieces_{};  // of the reply that is on its way
-  std::string piece_{};
-  std::size_t queries_ = 0;
-  int directives_ = 0;
+  CommandFile file_;
+  ScriptedReplies replies_;
 };
 
 }  // namespace
@@ -140,5 +208,5 @@
 ExpectedRun expected_run(Fault const& fault, bool harmless)
 {
   // A fresh world for each call, so all counts start at zero.
-  return FaultyWorld(fault, harmless).tell();
+  return FaultyWorld(fault, harmless, every_step()).tell();
 }
